The data-driven test that builds a config from settings compares the address, the key and whether a backend exists, but it does not look at the environment that the config ends up with. A config that took the wrong environment from APP_ENV would still pass, although a delivery build may start only in production. The test should check the environment wherever a config is built. It should also cover a production name with blanks and mixed case, an empty name that must be refused with the same message as an unknown one, and a development setup that gives only a key.

buildsFromSettings() calls AppConfig::fromSettings() and then compares supabaseUrl(), supabasePublishableKey() and hasSupabase() with the row. The environment goes in as text through APP_ENV, but nothing asks the finished config which environment it holds. AppConfig exposes that through environment() and isDevelopment(), and validate() is documented to let the build handed to users start only in production. A mistake in this value therefore decides whether the app starts at all, so it should be checked in the same place as the address and the key.

The row "production falls back to its project" shows the gap. Its input is "prod" with no address and no key, and it expects prodUrl and prodKey. Suppose fromSettings() picked the right fallback but handed development to the constructor. The address matches, the key matches, and hasSupabase() is true as expected, so the present checks pass. With the environment compared as well, the row expects 1 and the config gives 0, so the row fails where the mistake is made.

I add the expected environment as an int column that uses the numbering parsesEnvironmentNames_data() already has: -1 for none, 0 for development and 1 for production. A column typed as AppEnvironment would read slightly better, but depending on the Qt version it may need a metatype declaration, and the int form is already a convention in this file. A bool would also work for the rows that build a config, but the refused rows would then have to claim an environment that they do not have. With -1 they say plainly that there is none.

I do not derive the expectation from the input by calling parseAppEnvironment() in the test body. That would compare the program with itself, and a parsing mistake would shift both sides together. Written-out numbers in the rows stay independent. They also force each existing row to state its environment: 0 for the two development rows, 1 for the two production rows, and -1 for "staging stops".

Three inputs deserve rows of their own. The first is "  Prod \t" with nothing else given. parseAppEnvironment() is documented to ignore case and surrounding blanks, so this input must build a production config with prodUrl and prodKey. No present row sends such text through fromSettings(), so a step that compared the raw text there could go unnoticed. Under the new checks this row expects environment 1, and isDevelopment() must be false.

The second is an empty APP_ENV. It cannot be parsed, and fromSettings() is documented to throw ConfigFormatError in that case. I expect the same message as for "staging", because the text asks for development or production to be stated explicitly, which fits a missing name just as well. The implementation probably has a single throw for both, and the row pins that down. Since two rows now need the message, I keep it in one local constant, so that the wording cannot drift between them.

The third is development with only a key. The comment above the hasSupabase() comparison says that neither an address nor a key alone counts as a backend, yet it can point only to a row with an address. With "dev", an empty address and the key "k", the address must stay empty, the key must stay "k", and hasSupabase() must be false. This mirrors the existing address-only row, and that comment can now name both rows.

The new comparisons sit inside the try block after fromSettings() has returned, so they run only when a config exists. Rows with an error end in the catch block, which makes their -1 purely descriptive, and the comment on the error column has to mention the environment among the values that are not looked at. I compare both environment() and isDevelopment(), because callers can use either one and the two must agree. Nothing in the program itself has to change, and the existing expectations for address, key and message stay as they are.

@@ -59,8 +59,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expectedUrl");
     QTest::addColumn<QString>("expectedKey");
+    // Numbered as in parsesEnvironmentNames_data(): -1 none, 0 development, 1 production.
+    QTest::addColumn<int>("expectedEnvironment");
     // An empty `error` means that the config must be built. With an error given, the expected
-    // address and key are not looked at.
+    // address, key and environment are not looked at.
     QTest::addColumn<QString>("error");
     // The same two values are written out again in buildsFromSettings(), and the pairs must be
     // changed together.
@@ -69,21 +71,33 @@
     // Running without any backend is allowed in development: both values stay empty and nothing is
     // thrown.
     QTest::newRow("development without backend")
-        << QStringLiteral("development") << QString() << QString() << QString() << QString() << QString();
+        << QStringLiteral("development") << QString() << QString() << QString() << QString() << 0 << QString();
     // The short form "prod" is used here, so the fallback must depend on the parsed environment
     // and not on the raw text.
     QTest::newRow("production falls back to its project")
-        << QStringLiteral("prod") << QString() << QString() << prodUrl << prodKey << QString();
+        << QStringLiteral("prod") << QString() << QString() << prodUrl << prodKey << 1 << QString();
+    // Blanks and mixed case are forgiven here just as they are when the name is parsed alone.
+    QTest::newRow("production name with blanks")
+        << QStringLiteral("  Prod \t") << QString() << QString() << prodUrl << prodKey << 1 << QString();
     QTest::newRow("given settings win") << QStringLiteral("production") << QStringLiteral("http://127.0.0.1:5400")
                                         << QStringLiteral("k") << QStringLiteral("http://127.0.0.1:5400")
-                                        << QStringLiteral("k") << QString();
+                                        << QStringLiteral("k") << 1 << QString();
     // The missing key stays empty and is not filled from the production project. That leaves an
     // address without a key, which is accepted at this stage.
     QTest::newRow("development ignores the production project")
         << QStringLiteral("dev") << QStringLiteral("http://127.0.0.1:5400") << QString()
-        << QStringLiteral("http://127.0.0.1:5400") << QString() << QString();
+        << QStringLiteral("http://127.0.0.1:5400") << QString() << 0 << QString();
+    // The other half of the pair: a key without an address is accepted at this stage too.
+    QTest::newRow("development with only a key")
+        << QStringLiteral("dev") << QString() << QStringLiteral("k") << QString() << QStringLiteral("k") << 0
+        << QString();
+    const QString environmentError =
+        QStringLiteral("APP_ENV를 development 또는 production으로 명시해야 합니다.");
     QTest::newRow("staging stops") << QStringLiteral("staging") << QString() << QString() << QString() << QString()
-                                   << QStringLiteral("APP_ENV를 development 또는 production으로 명시해야 합니다.");
+                                   << -1 << environmentError;
+    // A missing name is refused like an unknown one and does not mean development.
+    QTest::newRow("empty environment stops")
+        << QString() << QString() << QString() << QString() << QString() << -1 << environmentError;
 }
 
 void TestAppConfig::buildsFromSettings()
@@ -93,6 +107,7 @@
     QFETCH(QString, key);
     QFETCH(QString, expectedUrl);
     QFETCH(QString, expectedKey);
+    QFETCH(int, expectedEnvironment);
     QFETCH(QString, error);
     // The fields are filled by position: environment, address and key as given, then the address
     // and key used as the production fallback.
@@ -106,8 +121,12 @@
         QVERIFY2(error.isEmpty(), "expected a format error");
         QCOMPARE(config.supabaseUrl(), expectedUrl);
         QCOMPARE(config.supabasePublishableKey(), expectedKey);
-        // An address or a key alone does not count as having a backend, which the row with only an
-        // address shows.
+        // The environment decides later whether a delivery build may start, so the config must
+        // hold the one that was parsed, and both ways of asking for it must agree.
+        QCOMPARE(static_cast<int>(config.environment()), expectedEnvironment);
+        QCOMPARE(config.isDevelopment(), expectedEnvironment == 0);
+        // An address or a key alone does not count as having a backend, which the rows with only an
+        // address and with only a key show.
         QCOMPARE(config.hasSupabase(), !expectedUrl.isEmpty() && !expectedKey.isEmpty());
     } catch (const ConfigFormatError& failure) {
         QCOMPARE(failure.message(), error);
